Several rules about printed text are stated more than once or are tangled into longer functions. writeText and writeMessage each decide for themselves when text belongs to the current thread's OutputCapture, TextTable::render handles padding and trimming inside its row loop, and tableNumber repeats the arithmetic for its digit count while also choosing the notation. A change to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place and the public functions read briefly. Printed tables, number texts, captured output and write errors must stay exactly as they are.

The clearest duplication is in the routing of printed text. writeText checks that capture is not null and that the file is stdout or stderr, then adds the text to capture->out or capture->err. writeMessage makes its own null check on capture and adds to capture->err directly. Both answer the same question, namely whether the current thread is collecting this stream and into which string. Today the answers agree, but only because two separate conditions happen to be written compatibly.

I want one helper, collect, that takes the file and the text. It returns false when there is no capture or when the file is neither stdout nor stderr. Otherwise it adds the text to the matching string and returns true. writeText then returns early when collect succeeds, and writeMessage calls collect with stderr and writes to stderr only when the result is false. Returning a bool suits both callers, because each one only needs to know whether it still has to write the text itself.

I considered letting writeMessage call writeText with stderr, which would remove even more code. That would be wrong, because writeText throws ArgumentError when the output cannot be written, while the comment in writeMessage says that the result of fwrite is not checked so that a message never throws. Wrapping the call in a catch block would hide that difference instead of stating it. The shared part is therefore only the routing, and the two failure policies stay in their own functions.

The helper needs the thread_local pointer capture, which currently sits in a second unnamed namespace just before the OutputCapture constructor. I prefer to declare the pointer next to collect among the other file-local helpers, so that the second namespace disappears. The constructor still finds the name, since the declaration comes earlier in the same translation unit. The pointer keeps its thread_local storage and its null initial value, so nesting of captures is unaffected.

The second tangle is in render. For each cell it computes fill and then takes one of two branches: the first cell is followed by its blanks, while every later cell is preceded by kColumnGap plus its blanks. After that come the trimming of trailing blanks and the line break, all within one nested loop. The pad function is only a wrapper around a single append call and does not make the difference between the branches any clearer. I would build fill as a string of blanks, so that the two alignments become the two arms of one conditional expression, and put this in a rowLine helper that returns the trimmed line.

Take a table with the rows "p", "1.5" and "Temp", "20", whose column widths are 4 and 3. Under the present code, the first row gets "p" with three blanks, then two blanks of gap and no fill, then "1.5", so five blanks separate the cells. The second row gets "Temp", then two blanks of gap and one of fill, then "20", so three blanks separate them. rowLine concatenates exactly the same pieces in the same order, so both lines come out identical.

The subtraction widths[i] - displayWidth(row[i]) works on unsigned values, so it relies on each width being at least as large as the cell. That is already a requirement today, and columnWidths probably guarantees it by taking the maximum over all rows. Since render still passes the result of columnWidths for the same rows_, the requirement holds as before. I would write it into the comment on rowLine, because a free function makes it easier to pass an unsuitable vector. The temporary strings cost a little more than appending in place, which hardly matters for tables of this kind.

The trimming deserves care because it depends on wraparound. For an empty row, or for a row whose cells are all blank, find_last_not_of returns npos, and npos + 1 is 0, so erase removes the whole line. The comment explaining this belongs with the erase call and goes into rowLine along with it. render adds the "\n" after rowLine returns, so such a row still prints as a bare line break.

The last piece is tableNumber. The expression kSignificantDigits - 1 appears once for the exponent notation and once in the decimal count for fixed notation. In both places it means the digits that follow the first significant one, so a named constant, kDigitsAfterFirst, says it once. The logarithm and the maximum can go into fixedDecimals together with their worked example. What remains in tableNumber at that point is the choice of notation and two short calls to the formatters.

For 0.000175432 the exponent is -4, so the present code asks formatFixed for max(6, 6 - 1 + 4), which is 9 decimals. The new helper computes max(6, 5 + 4) and gets 9 as well. For 123.456 the exponent is 2, and both forms give max(6, 3), which is 6 decimals. A value of 1e9 fails the range test and goes to formatScientific with 5 decimals either way. NaN and infinity fail the negated test too, so they never reach the logarithm in fixedDecimals.

Nothing outside this code has to change. Many commands call tableNumber, render and writeText, and the flow, gas and steam commands all depend on their present signatures and results. The new helpers have internal linkage, so the declarations that those commands use stay as they are. columnWidths is a declared private member and remains the source of the widths.

Tests should pin down the behavior rather than the helpers. A table with a short label, a long label and an empty row covers alignment and trimming. For numbers, 0.000175432, 123.456, 1e9 and NaN cover both notations. For routing, a test should hold an OutputCapture, send text to stdout and stderr through writeText and a note through writeMessage, and check that out and err receive the right parts in order. It should also write to a temporary file while the capture lives and check that the text reaches the file and neither string. That last case matters most, because the batch command passes writeText a file of its own choosing.

@@ -23,6 +23,8 @@
 constexpr int kTableDecimals = 6;
 constexpr double kSmallest = 1e-4;
 constexpr double kLargest = 1e9;
+// The significant digits after the first one, which are also the decimals in exponent notation.
+constexpr int kDigitsAfterFirst = kSignificantDigits - 1;
 
 // Counts code points: every byte that does not continue a UTF-8 sequence.
 std::size_t displayWidth(const std::string& text) {
@@ -31,8 +33,40 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void pad(std::string& line, std::size_t count) {
-    line.append(count, ' ');
+// The row as one line without its "\n" and without trailing blanks: the first cell flush left,
+// the others flush right. No cell may be wider than the width given for its column.
+std::string rowLine(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string fill(widths[i] - displayWidth(row[i]), ' ');
+        line += i == 0 ? row[i] + fill : std::string(kColumnGap, ' ') + fill + row[i];
+    }
+    // On an empty or all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0.
+    // The whole line is erased, so the row prints as a bare "\n".
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The decimals that a number in fixed notation needs to show kSignificantDigits digits, but at
+// least kTableDecimals. The magnitude must be positive and finite.
+int fixedDecimals(double magnitude) {
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Worked example: for 0.000175432 the exponent is floor(-3.76) = -4, giving max(6, 5 + 4) = 9
+    // decimals. For 123.456 the exponent is 2, which gives 6 decimals.
+    return std::max(kTableDecimals, kDigitsAfterFirst - exponent);
+}
+
+// The innermost capture of this thread, or null when there is none.
+thread_local OutputCapture* capture = nullptr;
+
+// Adds the text to the innermost capture. Returns false, with nothing collected, when there is
+// no capture or the file is neither stdout nor stderr; the caller then writes the text itself.
+bool collect(std::FILE* file, std::string_view text) {
+    if (capture == nullptr || (file != stdout && file != stderr)) {
+        return false;
+    }
+    (file == stdout ? capture->out : capture->err) += text;
+    return true;
 }
 
 }  // namespace
@@ -54,21 +88,7 @@
     const std::vector<std::size_t> widths = columnWidths();
     std::string out;
     for (const auto& row : rows_) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t fill = widths[i] - displayWidth(row[i]);
-            if (i == 0) {
-                line += row[i];
-                pad(line, fill);
-            } else {
-                pad(line, kColumnGap + fill);
-                line += row[i];
-            }
-        }
-        // On an empty or all-blank line, find_last_not_of returns npos, and npos + 1 wraps to 0.
-        // The whole line is erased, so the row prints as a bare "\n".
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
+        out += rowLine(row, widths);
         out += '\n';
     }
     return out;
@@ -85,19 +105,10 @@
     // The range test is negated so that NaN, for which both comparisons are false, also goes to
     // exponent notation, as does infinity.
     if (!(magnitude >= kSmallest && magnitude < kLargest)) {
-        return output::formatScientific(value, kSignificantDigits - 1);
+        return output::formatScientific(value, kDigitsAfterFirst);
     }
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    // Worked example: for 0.000175432 the exponent is floor(-3.76) = -4, giving max(6, 5 + 4) = 9
-    // decimals. For 123.456 the exponent is 2, which gives 6 decimals.
-    return output::formatFixed(value, std::max(kTableDecimals, kSignificantDigits - 1 - exponent));
+    return output::formatFixed(value, fixedDecimals(magnitude));
 }
-
-namespace {
-
-thread_local OutputCapture* capture = nullptr;
-
-}  // namespace
 
 OutputCapture::OutputCapture() : outer_(capture) {
     capture = this;
@@ -108,8 +119,7 @@
 }
 
 void writeText(std::FILE* file, std::string_view text) {
-    if (capture != nullptr && (file == stdout || file == stderr)) {
-        (file == stdout ? capture->out : capture->err) += text;
+    if (collect(file, text)) {
         return;
     }
     // The flush makes a full disk show up here, where it can still be thrown.
@@ -119,9 +129,7 @@
 }
 
 void writeMessage(std::string_view text) {
-    if (capture != nullptr) {
-        capture->err += text;
-    } else {
+    if (!collect(stderr, text)) {
         // The result of fwrite is not checked, so a message never throws.
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
